The late-reply tests send the second command only through Exchange and ignore how the first command ended, so a row can pass even when no reply was late. Make them require the first command's result. Cover a late reply before and after line exchanges and separately read commands, a reply whose rest comes late, and late replies to retries. Also cover repeating the same command, a stop request during the wait, a horizon that passes in silence, and the commands after a dropped reply or a timed-out poll. The table's comment misstates the read count and horizon of InTimeCostsNoRead; correct it.

The property these tests protect is the most delicate one in the channel. A reply carries nothing that ties it to its command, so an answer that arrives after its limit could be taken for the answer to a different command. The header promises that the next command waits for the owed reply, drops it and only then goes out. LateReplyTable checks that promise, but its second command is always an Exchange of "NEXT\r".

The first command has two forms in the table, chosen by the bool firstIsQuery: SendCommand with ReadUntilPrompt, or Exchange. ExchangeLine and ReadLine have the same duty towards a late reply, and neither appears in either position. SendCommand is never the command that has to wait. If one of these entry points skipped the wait, this table would stay green.

The second weakness is that FIRST's result is thrown away. LateReplyToAQuery shows why that matters. Its reply arrives after 2100 ms against a limit of 2000 ms, and NEXT is answered with silence. Suppose the query read took "OK\r>" successfully after all. NEXT would still return kChannelReadTimeout with an empty buffer and two writes, so the row would pass although nothing was late. I want each row to state what FIRST returns: kChannelReadTimeout for the late rows, and 3 for the row whose "OK>" arrives in time.

The comment above the table is also wrong. It says InTimeCostsNoRead makes two reads in all with a 5 ms horizon. The row ends in 2, 5, and by the order of the fields those are writes and readCalls, while horizonMs keeps its default of kLateReplyHorizonMs. The five reads are three for "OK>" and two for "A>". The slip is easy to make in a row of positional integers, so readCalls gets a default of -1, and only the rows that need a value there spell it out.

I replace the bool with an enum, Way, that names four ways to command the adapter, and a helper, RunCommand, that performs any of them. The table then holds one Way for FIRST and one for NEXT. More booleans would make the rows harder to read, and a separate fixture per entry point would repeat the same wipe, result and write-count checks. I do not cross every way with every other, because each added row should exercise an entry point or a kind of lateness that the table lacks.

SendCommand returns a bool, so the helper needs a value for a command that was not sent. I use kNotSent, which is -100 and therefore lies outside the ChannelResult values of -1 to -5. Mapping the failure to kChannelDeadline would make it look like a result of the read that follows. With a separate value, the row in which the line never goes quiet says exactly that SendCommand refused, and the write count of 1 confirms it.

The arithmetic of kLateOk is the same for each new row. ScriptedPort does not sleep when a chunk lies beyond the read's limit; the read fails at once and the chunk moves closer. After a 2000 ms read the 2100 ms chunk has 100 ms left, so FIRST returns kChannelReadTimeout and the late text reaches the wait before NEXT. With ExchangeLine as NEXT and "A\r" as its answer, the expected result is 2 with "A\r" stored. If the late text leaked, the result would be 3 with "OK\r". With ReadLine the result is also 2, but the text is "A", because that reader does not store the carriage return.

A reply can also be late in part. When "O" arrives at once and "K\r>" only after 2100 ms, FIRST fails with one byte stored, and the remainder is what threatens NEXT. The remainder still ends in the prompt, so the documented wait covers it, and NEXT has to return 2 with "A>".

Repeating the same command is the deliberate exception. The header says it goes out at once, because a late reply answers it as well as its own would. I script "A>" as the second FIRST's own answer and expect the late text instead: 4 for Exchange, 3 for ExchangeLine, and 3 for the prompt read, which drops the carriage return. A command that had waited would have dropped "OK\r>" and returned "A>", so the result alone tells the two behaviours apart and I need no read count.

Retries are the case in which several replies are owed together. I delay the first "OLD>" by 6100 ms, so three reads of 2000 ms fail and 100 ms remain. The answers to the second and third attempts queue behind it. ExchangeRetry returns kChannelReadTimeout after three writes, and the next command must get "A>" as the fourth write, with none of the three "OLD>" in its buffer.

The stop request needs a link with a StopSource, and there the choice of script matters. Waits on such a link are probably cut into shorter reads, and each failed read would bring a delayed chunk closer without any real time passing. A chunk meant to be late could then arrive in time. I therefore use silence with SetWaitOnSilence(true) and a 20 ms limit, and check that the link holds a note before I raise the flag. NEXT must return kChannelStopped, or kNotSent for the separately sent command, with one write. StopFlag moves up the file, because this test comes before the place where StopFlag is defined now.

A reply that never comes is the remaining way for the wait to end. With a 100 ms horizon and a 40 ms limit, NEXT must still go out and return "A>". A channel that did not wait at all would pass that check too, so I also measure the elapsed time with steady_clock. The lower bound is 50 ms, half the horizon, because the channel's tick counter may be coarse and the give-up happens slightly before my measurement starts. I set no upper bound, since a loaded machine would make one unreliable.

Two checks cover the cost afterwards. Once a late reply has been dropped and NEXT has been answered, a third command answered with "B>" should cost exactly two reads and leave no note pending. Likewise, the timed poll test already asserts that a poll that ran out leaves no note. I let it send a command as well and require that ReadCalls does not move, because that is the consequence a caller depends on.

The expectations follow from the documented contract of the channel and the scripted port, together with rows that already exist for each reader. The point that deserves most care is SendCommand under a stop request. The header names kChannelStopped for the wait but not the bool, and false is the only sensible answer for a command that was never written. Nothing in the engine changes, and the existing rows keep their scripts, limits, expected results and write counts.

@@ -2,7 +2,7 @@
  * Tests the command channel functions against a ScriptedPort, which plays back scripted replies
  * and records every write, clear, read call and time-out it receives. Most tests are parameterized
  * tables. Each case builds its own port and CommandLink, so no state carries from one case to the
- * next. The late-reply table is the exception: it runs two commands on one link on purpose.
+ * next. The late-reply tests are the exception: they run several commands on one link on purpose.
  * Replies land in a GuardedBuffer, and the bytes past the capacity the channel is given must come
  * back untouched, which shows the capacity, terminating NUL included, is respected.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -55,6 +56,39 @@
     char bytes[kBufferSize + 8];
     int capacity;
 };
+
+// A StopSource whose request is a plain flag, set before the call it is to end.
+struct StopFlag : StopSource {
+    bool stop = false;
+    bool StopRequested() const override { return stop; }
+};
+
+// The ways a command goes out and its reply is collected.
+enum class Way {
+    kExchange,
+    kExchangeLine,
+    kSendThenPrompt,  // SendCommand, then ReadUntilPrompt
+    kSendThenLine,    // SendCommand, then ReadLine
+};
+
+// RunCommand's result when SendCommand returns false; no ChannelResult has this value.
+constexpr int kNotSent = -100;
+
+// Runs one command the given way, with limitMs as both its read and its write limit.
+int RunCommand(CommandLink& channel, Way way, const char* command, char* reply, int capacity,
+               int limitMs) {
+    if (way == Way::kExchange) {
+        return Exchange(channel, command, reply, capacity, limitMs, limitMs);
+    }
+    if (way == Way::kExchangeLine) {
+        return ExchangeLine(channel, command, reply, capacity, limitMs, limitMs);
+    }
+    if (!SendCommand(channel, command, limitMs)) {
+        return kNotSent;
+    }
+    return way == Way::kSendThenPrompt ? ReadUntilPrompt(channel, reply, capacity, limitMs)
+                                       : ReadLine(channel, reply, capacity, limitMs);
+}
 
 // One row of the exchange table: the command written, the reply scripted for it, the capacity
 // passed, and the expected return, which is a stored length or one of the kChannel error codes.
@@ -282,6 +316,23 @@
     EXPECT_EQ(port.Writes().size(), 3u);
 }
 
+// The first "OLD>" is 6100 ms away, so three reads of 2000 ms fail and leave it 100 ms away, with
+// the answers to the other two attempts queued behind it. None of the three may reach NEXT.
+TEST(ExchangeRetry, LateRepliesOfAllAttemptsAreDropped) {
+    ScriptedPort port;
+    CommandLink channel(port);
+    port.Once("FIRST", ScriptedReply().Then("OLD>", 6100));
+    port.On("FIRST", "OLD>");
+    port.On("NEXT", "A>");
+    char reply[32] = {};
+    EXPECT_EQ(ExchangeRetry(channel, "FIRST\r", reply, sizeof reply, 2000, 2000),
+              kChannelReadTimeout);
+    EXPECT_EQ(port.Writes().size(), 3u);
+    EXPECT_EQ(Exchange(channel, "NEXT\r", reply, sizeof reply, 2000, 2000), 2);
+    EXPECT_STREQ(reply, "A>");
+    EXPECT_EQ(port.Writes().size(), 4u);
+}
+
 // The buffer is not cleared between calls: what a failed call left there must
 // not be taken for the next call's echo.
 TEST(ExchangeRetry, LeftoversOfFailedCallAreNotAnEcho) {
@@ -302,16 +353,19 @@
 // limit, and drops what comes meanwhile.
 struct LateReplyCase {
     const char* name;
-    bool firstIsQuery;  // SendCommand and ReadUntilPrompt, not Exchange
+    Way first;
     ScriptedReply firstReply;
     // Used as both the read and the write limit of each command.
     int limitMs;
+    // FIRST's own result: a late case proves nothing unless FIRST really ran out of time.
+    int firstExpected;
+    Way next;
     ScriptedReply nextReply;
-    // The result of the NEXT exchange, which is the only call whose outcome is checked.
+    // NEXT's result, kNotSent when SendCommand refused it, and the buffer read as text.
     int expected;
     std::string expectedReply;
-    int writes;     // commands that went out
-    int readCalls;  // -1: not checked
+    int writes;          // commands that went out
+    int readCalls = -1;  // of both commands together; -1: not checked
     // Copied into the channel's lateReplyHorizonMs before the first command.
     int horizonMs = kLateReplyHorizonMs;
 };
@@ -333,8 +387,9 @@
 
 class LateReplyTable : public ::testing::TestWithParam<LateReplyCase> {};
 
-// FIRST's reply is scripted once, and its own result is ignored. The test checks only that NEXT's
-// result and text come from NEXT's reply, and how many commands went out.
+// FIRST's reply is scripted once, and FIRST must end as the case says. After that NEXT's result
+// and text must come from NEXT's reply alone, whichever way each of the two commands is run, and
+// the number of commands that went out must match.
 TEST_P(LateReplyTable, NeverAnswersTheNextCommand) {
     const LateReplyCase& c = GetParam();
     ScriptedPort port;
@@ -343,15 +398,11 @@
     port.Once("FIRST", c.firstReply);
     port.On("NEXT", c.nextReply);
     char reply[64] = {};
-    if (c.firstIsQuery) {
-        ASSERT_TRUE(SendCommand(channel, "FIRST\r", c.limitMs));
-        ReadUntilPrompt(channel, reply, sizeof reply, c.limitMs);
-    } else {
-        Exchange(channel, "FIRST\r", reply, sizeof reply, c.limitMs, c.limitMs);
-    }
-    // Wiped so any text found afterwards can only have been stored by the NEXT exchange.
+    ASSERT_EQ(RunCommand(channel, c.first, "FIRST\r", reply, sizeof reply, c.limitMs),
+              c.firstExpected);
+    // Wiped so any text found afterwards can only have been stored while NEXT ran.
     std::memset(reply, 0, sizeof reply);
-    EXPECT_EQ(Exchange(channel, "NEXT\r", reply, sizeof reply, c.limitMs, c.limitMs), c.expected);
+    EXPECT_EQ(RunCommand(channel, c.next, "NEXT\r", reply, sizeof reply, c.limitMs), c.expected);
     EXPECT_EQ(std::string(reply), c.expectedReply);
     EXPECT_EQ(static_cast<int>(port.Writes().size()), c.writes);
     if (c.readCalls >= 0) {
@@ -362,25 +413,50 @@
 // Arrives 2100 ms after the command, 100 ms past the 2000 ms limit the late cases use.
 const ScriptedReply kLateOk = ScriptedReply().Then("OK\r>", 2100);
 
-// When FIRST is answered in time, the second command costs no extra read: two reads in all, with a
-// 5 ms horizon. A late "OK\r>" is drained before NEXT, so NEXT either gets "A>" or times out,
-// never taking "OK\r>". In "LineNeverQuiet" the limit is 40 ms and the horizon 60 ms, and bytes
-// keep coming to about 540 ms. NEXT is never written (one write) and returns kChannelDeadline.
+// When FIRST is answered in time, the second command costs no extra read: three reads for "OK>"
+// and two for "A>", five in all. A late "OK\r>" is drained before NEXT, so NEXT either gets its own
+// reply or times out, never taking "OK\r>". In the "LineNeverQuiet" cases the limit is 40 ms and
+// the horizon 60 ms, and bytes keep coming to about 540 ms. NEXT is never written (one write): the
+// exchanges return kChannelDeadline and SendCommand returns false.
 INSTANTIATE_TEST_SUITE_P(
     Channel, LateReplyTable,
-    ::testing::Values(LateReplyCase{"InTimeCostsNoRead", false, "OK>", 2000, "A>", 2, "A>", 2, 5},
-                      LateReplyCase{"LateReplyDropped", false, kLateOk, 2000, "A>", 2, "A>", 2, -1},
-                      LateReplyCase{"LateReplyThenSilence", false, kLateOk, 2000,
-                                    ScriptedReply::Silence(), kChannelReadTimeout, "", 2, -1},
-                      LateReplyCase{"LateReplyToAQuery", true, kLateOk, 2000,
-                                    ScriptedReply::Silence(), kChannelReadTimeout, "", 2, -1},
-                      // Later than the limit and then a quiet limit: still dropped.
-                      LateReplyCase{"ReplyMoreThanTwiceItsLimitLate", false,
-                                    ScriptedReply().Then("OK\r>", 150), 40, "A>", 2, "A>", 2, -1},
-                      // Bytes keep coming for longer than twice the limit once the owed
-                      // reply's horizon has passed: no command goes out.
-                      LateReplyCase{"LineNeverQuiet", false, Trickle(45, 100), 40, "A>",
-                                    kChannelDeadline, "", 1, -1, 60}),
+    ::testing::Values(
+        LateReplyCase{"InTimeCostsNoRead", Way::kExchange, "OK>", 2000, 3, Way::kExchange, "A>", 2,
+                      "A>", 2, 5},
+        LateReplyCase{"LateReplyDropped", Way::kExchange, kLateOk, 2000, kChannelReadTimeout,
+                      Way::kExchange, "A>", 2, "A>", 2},
+        LateReplyCase{"LateReplyThenSilence", Way::kExchange, kLateOk, 2000, kChannelReadTimeout,
+                      Way::kExchange, ScriptedReply::Silence(), kChannelReadTimeout, "", 2},
+        LateReplyCase{"LateReplyToAQuery", Way::kSendThenPrompt, kLateOk, 2000,
+                      kChannelReadTimeout, Way::kExchange, ScriptedReply::Silence(),
+                      kChannelReadTimeout, "", 2},
+        LateReplyCase{"LateReplyToALineQuery", Way::kSendThenLine, kLateOk, 2000,
+                      kChannelReadTimeout, Way::kExchange, "A>", 2, "A>", 2},
+        LateReplyCase{"LateReplyToALineExchange", Way::kExchangeLine, kLateOk, 2000,
+                      kChannelReadTimeout, Way::kExchange, "A>", 2, "A>", 2},
+        // FIRST got one byte in time; the rest of its reply is just as foreign to NEXT.
+        LateReplyCase{"RestOfReplyLate", Way::kExchange, ScriptedReply("O").Then("K\r>", 2100),
+                      2000, kChannelReadTimeout, Way::kExchange, "A>", 2, "A>", 2},
+        LateReplyCase{"DroppedBeforeALineExchange", Way::kExchange, kLateOk, 2000,
+                      kChannelReadTimeout, Way::kExchangeLine, "A\r", 2, "A\r", 2},
+        LateReplyCase{"DroppedBeforeAQuery", Way::kExchange, kLateOk, 2000, kChannelReadTimeout,
+                      Way::kSendThenPrompt, "A>", 2, "A>", 2},
+        // ReadLine counts the carriage return but does not store it.
+        LateReplyCase{"DroppedBeforeALineQuery", Way::kExchange, kLateOk, 2000,
+                      kChannelReadTimeout, Way::kSendThenLine, "A\r", 2, "A", 2},
+        // Later than the limit and then a quiet limit: still dropped.
+        LateReplyCase{"ReplyMoreThanTwiceItsLimitLate", Way::kExchange,
+                      ScriptedReply().Then("OK\r>", 150), 40, kChannelReadTimeout, Way::kExchange,
+                      "A>", 2, "A>", 2},
+        // Bytes keep coming for longer than twice the limit once the owed
+        // reply's horizon has passed: no command goes out.
+        LateReplyCase{"LineNeverQuiet", Way::kExchange, Trickle(45, 100), 40, kChannelReadTimeout,
+                      Way::kExchange, "A>", kChannelDeadline, "", 1, -1, 60},
+        LateReplyCase{"LineNeverQuietForALineExchange", Way::kExchange, Trickle(45, 100), 40,
+                      kChannelReadTimeout, Way::kExchangeLine, "A\r", kChannelDeadline, "", 1, -1,
+                      60},
+        LateReplyCase{"LineNeverQuietForAQuery", Way::kExchange, Trickle(45, 100), 40,
+                      kChannelReadTimeout, Way::kSendThenPrompt, "A>", kNotSent, "", 1, -1, 60}),
     [](const ::testing::TestParamInfo<LateReplyCase>& info) { return info.param.name; });
 
 // SendCommand clears stale input, writes once with its own limit of 700, and never reads. Its
@@ -402,6 +478,91 @@
         EXPECT_EQ(port.WriteTimeouts()[0], 700);
         EXPECT_EQ(port.ReadCalls(), 0);
     }
+}
+
+// The same command again goes out at once, so the late "OK\r>" reaches it ahead of its own "A>".
+// Had it waited, "OK\r>" would have been dropped and the result would be "A>".
+TEST(LateReply, AnswersTheSameCommandSentAgain) {
+    struct Case {
+        Way way;
+        int expected;
+        std::string expectedReply;
+    };
+    for (const Case& c : {Case{Way::kExchange, 4, "OK\r>"}, Case{Way::kExchangeLine, 3, "OK\r"},
+                          Case{Way::kSendThenPrompt, 3, "OK>"}}) {
+        SCOPED_TRACE(static_cast<int>(c.way));
+        ScriptedPort port;
+        CommandLink channel(port);
+        port.Once("FIRST", kLateOk);
+        port.On("FIRST", "A>");
+        char reply[64] = {};
+        EXPECT_EQ(RunCommand(channel, c.way, "FIRST\r", reply, sizeof reply, 2000),
+                  kChannelReadTimeout);
+        EXPECT_EQ(RunCommand(channel, c.way, "FIRST\r", reply, sizeof reply, 2000), c.expected);
+        EXPECT_EQ(std::string(reply), c.expectedReply);
+        EXPECT_EQ(port.Writes().size(), 2u);
+    }
+}
+
+// The owed reply never comes and the horizon is the full 20 s, so only the stop request can end
+// the wait early. The command that was waiting must not go out.
+TEST(LateReply, StopRequestEndsTheWait) {
+    struct Case {
+        Way way;
+        int expected;
+    };
+    for (const Case& c :
+         {Case{Way::kExchange, kChannelStopped}, Case{Way::kExchangeLine, kChannelStopped},
+          Case{Way::kSendThenPrompt, kNotSent}}) {
+        SCOPED_TRACE(static_cast<int>(c.way));
+        ScriptedPort port;
+        StopFlag flag;
+        CommandLink channel(port, &flag);
+        port.SetWaitOnSilence(true);
+        char reply[64] = {};
+        RunCommand(channel, Way::kExchange, "FIRST\r", reply, sizeof reply, 20);
+        ASSERT_TRUE(channel.late.Pending());
+        flag.stop = true;
+        EXPECT_EQ(RunCommand(channel, c.way, "NEXT\r", reply, sizeof reply, 20), c.expected);
+        EXPECT_EQ(port.Writes().size(), 1u);
+    }
+}
+
+// A reply that never comes holds the next command up to the horizon and no longer. Half the
+// horizon is the least wait accepted, which leaves room for a coarse tick counter.
+TEST(LateReply, SilenceEndsTheWaitAtTheHorizon) {
+    ScriptedPort port;
+    CommandLink channel(port);
+    channel.lateReplyHorizonMs = 100;
+    port.SetWaitOnSilence(true);
+    port.On("NEXT", "A>");
+    char reply[64] = {};
+    Exchange(channel, "FIRST\r", reply, sizeof reply, 40, 40);
+    ASSERT_TRUE(channel.late.Pending());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Exchange(channel, "NEXT\r", reply, sizeof reply, 40, 40), 2);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_STREQ(reply, "A>");
+    EXPECT_GE(waited.count(), 50);
+    EXPECT_EQ(port.Writes().size(), 2u);
+}
+
+// NEXT pays for the late reply; the command after it costs only the two reads of its own "B>".
+TEST(LateReply, OnlyOneCommandWaitsForIt) {
+    ScriptedPort port;
+    CommandLink channel(port);
+    port.Once("FIRST", kLateOk);
+    port.On("NEXT", "A>");
+    port.On("LAST", "B>");
+    char reply[64] = {};
+    EXPECT_EQ(Exchange(channel, "FIRST\r", reply, sizeof reply, 2000, 2000), kChannelReadTimeout);
+    EXPECT_EQ(Exchange(channel, "NEXT\r", reply, sizeof reply, 2000, 2000), 2);
+    EXPECT_FALSE(channel.late.Pending());
+    const int reads = port.ReadCalls();
+    EXPECT_EQ(Exchange(channel, "LAST\r", reply, sizeof reply, 2000, 2000), 2);
+    EXPECT_STREQ(reply, "B>");
+    EXPECT_EQ(port.ReadCalls(), reads + 2);
 }
 
 // Picks which read function a ReadCase calls.
@@ -481,6 +642,11 @@
     EXPECT_EQ(ReadUntilPromptTimed(channel, reply, sizeof reply, 30), kChannelDeadline);
     EXPECT_GT(port.Pending(), 0);
     EXPECT_FALSE(channel.late.Pending()) << "a poll that times out costs the next command nothing";
+    // So the next command goes out without a read before it.
+    const int reads = port.ReadCalls();
+    EXPECT_TRUE(SendCommand(channel, "VTI\r", 700));
+    EXPECT_EQ(port.ReadCalls(), reads);
+    EXPECT_EQ(port.Writes().size(), 1u);
 }
 
 // Eleven bytes 5 ms apart each come well within the 500 ms read limit, so reading goes on through
@@ -497,12 +663,6 @@
     char reply[64] = {};
     EXPECT_EQ(ReadUntilPrompt(channel, reply, sizeof reply, 500), 11);
 }
-
-// A StopSource whose request is a plain flag, set before the read starts.
-struct StopFlag : StopSource {
-    bool stop = false;
-    bool StopRequested() const override { return stop; }
-};
 
 // Line ends and NUL are never stored, so a line sending only those must still
 // end the read: at twice its byte limit, or at once on a stop request.
